The benchmark's header says the Subtract Background command should cost at most 1.2 times the library call, but the program never reports that ratio. The reader has to divide two separately measured times by hand, and those may come from different machine conditions. I want the benchmark output to show the command's cost relative to the library's, measured side by side, and to say whether it is within the limit. Exceeding the limit should only be reported, not treated as an error. The command's benchmark should also report an error when reading the new plane fails, instead of timing that as a success.

The header comment sets a requirement: the command costs at most 1.2 times the library call. The number 1.2 stands only in that comment. BM_RollingBallLibrary and BM_SubtractBackgroundCommand are registered separately, each with its own line in milliseconds. Whoever wants to check the requirement divides one line by the other, and has to remember the limit while doing it.

That division is also weaker than it looks. The two benchmarks run one after the other, so a change in clock frequency or background load between them goes straight into the quotient. With a limit only twenty percent above parity, such drift can decide the answer. I want the two costs measured in neighbouring runs, so I add BM_CommandOverLibrary. Each of its iterations makes one library call and then runs the command once, and it adds up the two times separately with steady_clock.

I considered timing the library call inside the existing command benchmark, between PauseTiming and ResumeTiming. That needs less code, but it would make every run of that benchmark pay for a library call nobody asked for, and it would change what precedes each timed command. A separate benchmark leaves the meaning of the existing line alone. The new benchmark's own time per iteration covers the pair, so the figure to read there is the counter, and its comment says so.

Both benchmarks now need the same command run, so I move it into run_command, which takes the document and returns whether the run succeeded. Building the ProcessScope moves into it as well and is therefore timed. It is three small index ranges and an absent selection, which is negligible beside a rolling ball over 2048 × 2048 samples. The document is still built once, before the loop. I pass it by non-const reference because it is a non-const variable at the call today, so the call to apply_operation_to_document stays as it is.

The move also closes a real gap. Today the benchmark checks processed, but it hands shown to DoNotOptimize without looking at it. The stack computes its planes on first access, so a failure in the rolling ball itself appears in plane_at_czt and not in processed. Such an iteration would be very short and would count as a good one. run_command returns shown.has_value(), so the benchmark now stops with the existing text "the command failed" in that case too.

Fairness between the two timings depends on object lifetimes. The processed document and the shown plane are destroyed when run_command returns, so releasing them is part of the command's time. The library call therefore sits in a small lambda, which destroys its result before the middle time point is taken. Without that, the library's result would be released outside its own interval and the ratio would lean against the command.

As an example, take totals of 400 ms for the library and 440 ms for the command. The present program prints two averages and no verdict. The new benchmark sets the command/library counter to 1.1 and the label to "within the limit". With 520 ms for the command the counter is 1.3 and the label reads "over the limit". A ratio of exactly 1.2 counts as within, because the comparison is ratio <= cost_limit and the header says "at most". If either half of a pair fails, the function calls SkipWithError and returns before the division, so no ratio is computed from incomplete totals.

I keep the verdict as a label and do not turn it into an error, because timings on a busy machine vary and a single slow run should not look like a broken operation. A unit test cannot usefully pin a timing. What I would check by hand is that the new line shows both the counter and the label, and that a radius that is not finite, which the library refuses, makes both the command benchmark and the paired one report an error.

@@ -1,9 +1,10 @@
 // Subtract Background with a rolling ball of radius 50 on a 2048 × 2048 16-bit plane: the library's
 // rolling ball alone, and the command's road (the operation through the processing scope onto a
 // document, the new plane computed as the view first reads it). The command should cost at most 1.2 times
-// the library call.
+// the library call; BM_CommandOverLibrary runs the two in turn and reports that ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,8 @@
 
 constexpr std::uint64_t side = 2048;
 constexpr ops::BackgroundOptions options{50, false, false, true};
+// The most the command may cost, in library calls.
+constexpr double cost_limit = 1.2;
 
 // A tilted, uneven background with bright spots on it.
 const core::SharedPlane& plane() {
@@ -45,25 +48,63 @@
 }
 BENCHMARK(BM_RollingBallLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SubtractBackgroundCommand(benchmark::State& state) {
-  auto document = *core::ImageDocument::from_stack(core::Hyperstack::from_plane(plane()), std::nullopt);
+// Runs the command once on `document`, up to the view's first read of the new plane; false when the
+// command or that read fails.
+bool run_command(core::ImageDocument& document) {
   ops::ProcessScope scope;
   scope.channels = {0, 1};
   scope.slices = {0, 1};
   scope.frames = {0, 1};
+  auto processed = ops::apply_operation_to_document(
+      document, {ops::Operation{ops::Operation::SubtractBackground{options}}}, scope);
+  if (!processed) return false;
+  auto shown = processed->stack->plane_at_czt(0, 0, 0);
+  benchmark::DoNotOptimize(shown);
+  return shown.has_value();
+}
+
+void BM_SubtractBackgroundCommand(benchmark::State& state) {
+  auto document = *core::ImageDocument::from_stack(core::Hyperstack::from_plane(plane()), std::nullopt);
   for (auto _ : state) {
-    auto processed = ops::apply_operation_to_document(
-        document, {ops::Operation{ops::Operation::SubtractBackground{options}}}, scope);
-    if (!processed) {
+    if (!run_command(document)) {
       state.SkipWithError("the command failed");
       break;
     }
-    auto shown = processed->stack->plane_at_czt(0, 0, 0);
-    benchmark::DoNotOptimize(shown);
   }
 }
 BENCHMARK(BM_SubtractBackgroundCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One library call and one command per iteration, so that both meet the machine in the same state. The
+// figure to read is the counter, the command's total time over the library's; the time is the pair's.
+void BM_CommandOverLibrary(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto document = *core::ImageDocument::from_stack(core::Hyperstack::from_plane(plane()), std::nullopt);
+  // Lets its result go before it returns, as `run_command` does.
+  const auto run_library = [] {
+    auto result = ops::subtract_background_rolling_ball(*plane(), options);
+    benchmark::DoNotOptimize(result);
+    return result.has_value();
+  };
+  std::chrono::duration<double> library_time{}, command_time{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool library_done = run_library();
+    const auto middle = Clock::now();
+    const bool command_done = run_command(document);
+    const auto end = Clock::now();
+    if (!library_done || !command_done) {
+      state.SkipWithError("the library call or the command failed");
+      return;
+    }
+    library_time += middle - start;
+    command_time += end - middle;
+  }
+  const double ratio = command_time / library_time;
+  state.counters["command/library"] = ratio;
+  state.SetLabel(ratio <= cost_limit ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_CommandOverLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
